Saving or reading the owner-only secret file on Windows fails at once when another process, such as a virus scanner, a backup or a second copy of the program, has the file open at that instant. A freshly saved secret is then lost over a clash lasting milliseconds. Such a brief clash should be waited out. If it lasts beyond about half a second, the same error as today should be raised.

Both ReadOwnerOnlyFile and ReplaceOwnerOnlyFile give Windows exactly one chance. The read makes a single CreateFileW call, and the replacement makes a single MoveFileExW call once WriteNewFile has succeeded. Windows refuses either call while another process holds the file with an incompatible share mode. The program can cause this itself: the read opens the file with FILE_SHARE_READ and without FILE_SHARE_DELETE, so a second copy that is reading blocks a replacement in the first. When the move fails, the temporary file is deleted and RaiseWriteError runs, so the new bytes are gone although nothing is wrong with the disk or the path.

The cure is to repeat the refused call for a short, bounded time. Adding FILE_SHARE_DELETE to our own open would not be enough, because it has no influence on how a scanner or a backup program opens the file. I also don't want to repeat the whole of ReplaceOwnerOnlyFile: by the time the move is refused, the temporary file is already complete, so only the move needs another try. Ten tries with a pause of 50 ms between them means at most nine pauses, or 450 ms of waiting, which is tolerable even if the caller is blocking a window.

The error codes decide what is worth repeating. For the open, ERROR_SHARING_VIOLATION is the code for a clash, and everything else should come back immediately. In particular, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the ordinary case of no file yet and must not become slow. The caller examines GetLastError after a failed open, so the helper has to return straight after the failing CreateFileW, with no Sleep in between. For the move, a held source file gives ERROR_SHARING_VIOLATION, but a held target usually gives ERROR_ACCESS_DENIED, so both must be repeated. The price is that a lasting denial, for example a target that is read-only, is reported up to about 450 ms later than now.

Suppose another process holds the target for 120 ms from the moment of the move. Today the one MoveFileExW call returns false, the .new file is deleted and the exception is raised. With the repetition, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns normally. If the target stays held for good, the tenth try fails as well and the existing cleanup and RaiseWriteError follow as before. An open that meets a missing file still makes one call and does not pause.

A test should hold the file through a handle that shares nothing, release it from a second thread after about 100 ms, and expect both the read and the replacement to succeed. A second case should keep the handle open throughout and expect ESecretStoreError from both. The existing check that writing into a missing folder throws should remain quick, since WriteNewFile fails there before any move is tried.

@@ -83,12 +83,41 @@
     throw ESecretStoreError(u"Refused " + path + u": " + why + u".");
 }
 
+// Another process (a virus scanner, a backup, a second copy of the program) may hold the file for
+// a moment: a call refused for that is tried this often, with this pause (ms) between the tries.
+constexpr int HeldFileTries = 10;
+constexpr DWORD HeldFilePause = 50;
+
+// Opens the file itself, never the target of a link. When it fails, GetLastError tells why.
+HANDLE OpenToRead(const std::u16string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file =
+            CreateFileW(WideChars(path), GENERIC_READ | READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == HeldFileTries)
+            return file;
+        Sleep(HeldFilePause);
+    }
+}
+
+// Renames the file over the target. A target that is held gives ERROR_ACCESS_DENIED, a held
+// source ERROR_SHARING_VIOLATION.
+bool MoveOver(const std::wstring& source, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == HeldFileTries)
+            return false;
+        Sleep(HeldFilePause);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ReadOwnerOnlyFile(const std::u16string& path) {
-    const HANDLE file =
-        CreateFileW(WideChars(path), GENERIC_READ | READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -121,8 +150,7 @@
 void ReplaceOwnerOnlyFile(const std::u16string& path, std::string_view bytes) {
     const std::wstring target(WideChars(path));
     const std::wstring temporary = target + L".new";
-    if (!WriteNewFile(temporary, bytes) ||
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!WriteNewFile(temporary, bytes) || !MoveOver(temporary, target)) {
         DeleteFileW(temporary.c_str());
         RaiseWriteError(target);
     }
